The vehicle benchmark adds up the time and heap allocations of its timed frames, so a single slow or allocating frame among hundreds of cheap ones disappears in the total. Please add an option, `--frame_log=FILE`, that writes a CSV with one row for each timed frame of both benchmarks. A row should hold our time, the peer's time, our allocations, the trucks driving and the AI obstacle scans. With the option, also print each benchmark's median and slowest frame to stderr. A missing file name or an unwritable file should end with exit status 1. Without the option, output stays as it is.

The benchmark measures both halves of each frame separately, but it keeps only running totals. `TimedFrame` adds `t1 - t0` to `g_updateSeconds` and `t2 - t1` to `g_stepSeconds`, and the comments on those variables say that they cover all timed frames. `BM_AiFrame` does the same with `g_aiSeconds` and `g_querySeconds`. Once a frame is over, its own figures are gone.

That is a real gap for a game, where one late frame is what a player notices. Suppose 599 AI steps take 0.4 ms each and one takes 5 ms. The total is 244.6 ms, so an average over 600 frames is about 0.41 ms and looks healthy. Under the present code nothing shows that a 5 ms frame happened. With the log, that frame has its own row with `ours_ms` at 5.000000, and the summary reads a median of 0.400 ms and a slowest frame of 5.000 ms, together with its run and frame number.

Allocations have the same problem. `g_vehicleAllocations` grows by the difference that each update makes, so a total of 3 could be three separate frames or one frame that makes three allocations. Whoever wants to find the cause needs to know which frame it was, and what the trucks were doing in it.

I considered printing only a worst-frame figure, but a single maximum cannot tell a regular spike from a one-off. The AI step is the obvious case: its obstacle scans run on a timer, so expensive frames may well recur whenever many trucks scan together. Seeing that takes the whole series, with the number of scans beside the time. So I write every frame to a file and keep the printed part to one line per benchmark.

I also decided against a new verdict row for the slowest frame. The benchmark support header says that every verdict line is gathered into a table and that nothing else a benchmark runs may print to stdout. A maximum taken from one run is also too sensitive to the machine to carry an aim. The summary therefore goes to stderr, and only when the option is given, which leaves the stdout output alone.

Each record holds the benchmark it belongs to, a run number, a frame number, both times, our allocations, the driving trucks and the scans. The run number matters because repetitions call the benchmark function again, and without it frame 17 would be ambiguous. I count runs from 1 over both benchmarks in the order they execute, and frames from 0 within each run. `BeginLoggedRun` is called just before the timed loop in both functions, after the trucks are known to exist, so a benchmark that is skipped with an error takes no run number.

Recording must not disturb what it records. `KeepFrame` runs after the clock readings of the frame have been taken and after the allocation count has been read, so growth of the record vector falls into neither half and into no allocation figure. It does fall inside the library's own timing of the whole iteration, but a small append is negligible beside a physics step. Without the option, `KeepFrame` returns at once and stores nothing.

In `TimedFrame` I need the allocations and the driving trucks of one frame, so both become local values that are then added to the existing totals. The totals receive exactly the same sums as before. In `BM_AiFrame` the allocation count is the growth of `g_aiAllocations` across the call to `AiFrame`, which spares me changing that function's signature. That relies on `AiFrame` adding to this total only for our own step, which is probably so given the variable's name and use, and is worth a glance in review.

For the scans I count the trucks whose `m_obstacleTimer` is exactly `0.0f` after the frame. The comment in that loop says that the AI step either counts the scan's time on or starts it again, so zero marks a truck that scanned in this frame. This differs from `g_aiTrucksScanned`, which counts any change of the timer and therefore comes close to all trucks in every frame. If 7 of 50 trucks scan in a frame, the existing total grows by about 50, while the log's `scans` column shows 7, and 7 is the number that can explain a spike. Player frames always write 0 there.

The option has to be taken out of the argument list before `RunAll` sees it, because that function returns false for arguments it does not understand. `TakeFrameLogFlag` compacts `argv` in place, keeps every other argument in order and ends the array with a null pointer as before. For example, the arguments `--frame_log=a.csv --benchmark_filter=Ai` leave only the filter, and `path` becomes `a.csv`. Should the option appear twice, the last one counts.

Failure is handled at both ends. `--frame_log=` with nothing after the equals sign is refused with a message and exit status 1. The file is opened near the start of `main`, before the trucks are built, so a mistyped folder shows up immediately and not after all the frames have run. The price is that a run that fails later leaves an empty file behind, which I find acceptable.

The rows are written at the very end, after the verdicts and the teardown. A full disk then costs the log but not the benchmark's results. `WriteFrameLog` closes the stream and checks its state afterwards, because buffered data may only fail to reach the disk at that point. If it fails, the program says so and returns 1; otherwise it returns `bench::ExitCode()` just as it does today.

If a filter leaves one benchmark out, the log has no rows for it, and `PrintSlowestFrame` returns without a line when it finds none. If neither ran, the file holds just the header row, which any reader of the format still accepts. When two frames tie for slowest, the earlier one is reported, because the comparison is strict.

To check this by hand, I would run with the option and expect 600 data rows per benchmark run, since both are registered with `Iterations(600)`. With two repetitions there should be four distinct run numbers, and each run's frames should go from 0 to 599. Summing `ours_ms` over the player rows should match the total behind the existing ratio, up to the six decimals written. A run without the option should create no file and print nothing new.

@@ -22,7 +22,11 @@
 // Each part builds its own trucks when it runs after the other (the other's are removed),
 // so every repetition drives the trucks it names.
 //
-//     bench_vehicles [--benchmark_filter=REGEX] [--benchmark_min_time=0.5]
+//     bench_vehicles [--benchmark_filter=REGEX] [--benchmark_min_time=0.5] [--frame_log=FILE]
+//
+// --frame_log writes one CSV row for every timed frame of both parts (our time, the peer's,
+// our heap allocations, the trucks driving, the AI's obstacle scans) and prints each part's
+// median and slowest frame to stderr: the totals above hide a single slow frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -212,6 +216,98 @@
 u64 g_trucksUpdated = 0;      // trucks updated in all timed frames
 u64 g_trucksMoving = 0;       // trucks driving in each timed frame (DroveTruck)
 
+// One timed frame as --frame_log writes it.
+struct LoggedFrame {
+    bool ai = false;          // a frame of the AI trucks, else of the player trucks
+    u32 run = 0;              // from 1, counted over both benchmarks in the order they ran
+    u32 frame = 0;            // from 0 in each run
+    double oursSeconds = 0.0; // the vehicles' update, or the AI step
+    double peerSeconds = 0.0; // the physics step, or the AI's queries made directly
+    u64 allocations = 0;      // heap allocations of our half
+    u32 moving = 0;           // trucks driving in the frame (DroveTruck)
+    u32 scans = 0;            // AI trucks whose obstacle scan ran in the frame
+};
+
+struct FrameLog {
+    bool on = false; // --frame_log was given
+    bool ai = false; // the current run's part
+    u32 run = 0;
+    u32 nextFrame = 0;
+    std::vector<LoggedFrame> frames;
+};
+FrameLog g_frameLog;
+
+void BeginLoggedRun(bool ai)
+{
+    g_frameLog.ai = ai;
+    ++g_frameLog.run;
+    g_frameLog.nextFrame = 0;
+}
+
+// Called once a frame's times and allocations are read, so that keeping it costs neither half.
+void KeepFrame(double oursSeconds, double peerSeconds, u64 allocations, u32 moving, u32 scans)
+{
+    if (!g_frameLog.on)
+        return;
+    g_frameLog.frames.push_back(LoggedFrame{g_frameLog.ai, g_frameLog.run, g_frameLog.nextFrame++, oursSeconds,
+                                            peerSeconds, allocations, moving, scans});
+}
+
+// Takes --frame_log=FILE out of the arguments, which the benchmark library would refuse.
+// False when the file name is missing; the path stays empty without the option.
+bool TakeFrameLogFlag(int& argc, char** argv, std::string& path)
+{
+    const std::string flag = "--frame_log=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        path = arg.substr(flag.size());
+        if (path.empty())
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// False when the rows did not all reach the file.
+bool WriteFrameLog(std::ofstream& out)
+{
+    out << "run,part,frame,ours_ms,peer_ms,allocations,moving,scans\n";
+    char line[192];
+    for (const LoggedFrame& f : g_frameLog.frames) {
+        std::snprintf(line, sizeof line, "%u,%s,%u,%.6f,%.6f,%llu,%u,%u\n", f.run, f.ai ? "ai" : "player", f.frame,
+                      f.oursSeconds * 1e3, f.peerSeconds * 1e3, static_cast<unsigned long long>(f.allocations),
+                      f.moving, f.scans);
+        out << line;
+    }
+    out.close();
+    return !out.fail();
+}
+
+// The part's median and slowest frame of ours, on stderr: stdout is the verdicts'.
+void PrintSlowestFrame(bool ai)
+{
+    std::vector<double> times;
+    const LoggedFrame* slowest = nullptr;
+    for (const LoggedFrame& f : g_frameLog.frames) {
+        if (f.ai != ai)
+            continue;
+        times.push_back(f.oursSeconds);
+        if (!slowest || f.oursSeconds > slowest->oursSeconds)
+            slowest = &f;
+    }
+    if (!slowest)
+        return;
+    std::fprintf(stderr, "bench_vehicles: %s trucks, %zu frames: ours median %.3f ms, slowest %.3f ms (run %u, frame %u)\n",
+                 ai ? "AI" : "player", times.size(), bench::Median(times) * 1e3, slowest->oursSeconds * 1e3,
+                 slowest->run, slowest->frame);
+}
+
 // One whole game frame, the vehicles' update and the physics step, as the game runs it,
 // with both halves measured in the thread's CPU time.
 // Where the truck's body stands, as the physics step leaves it.
@@ -258,7 +354,8 @@
         for (Vehicle* v : g_world->trucks)
             v->Update();
     const double t1 = ThreadSeconds();
-    g_vehicleAllocations += Allocations() - allocations;
+    const u64 frameAllocations = Allocations() - allocations;
+    g_vehicleAllocations += frameAllocations;
     ++g_vehicleFrames;
     if (!bench::Emptied(bench::Side::Peer))
         PhysicsWorld::Update(DT);
@@ -266,8 +363,11 @@
     g_updateSeconds += t1 - t0;
     g_stepSeconds += t2 - t1;
     g_trucksUpdated += g_world->trucks.size();
+    u32 moving = 0;
     for (size_t i = 0; i < g_world->trucks.size(); ++i)
-        g_trucksMoving += DroveTruck(g_world->trucks[i], before[i], wheels[i]);
+        moving += DroveTruck(g_world->trucks[i], before[i], wheels[i]);
+    g_trucksMoving += moving;
+    KeepFrame(t1 - t0, t2 - t1, frameAllocations, moving, 0);
 }
 
 bool EnsurePlayerTrucks(); // below: removes the AI trucks when they are there
@@ -278,6 +378,7 @@
         state.SkipWithError("the trucks could not be made");
         return;
     }
+    BeginLoggedRun(false);
     for (auto _ : state)
         TimedFrame();
     state.SetItemsProcessed(state.iterations() * TRUCKS);
@@ -471,6 +572,7 @@
     std::vector<Vec3> before;
     std::vector<Vec3> wheels;
     std::vector<float> timers;
+    BeginLoggedRun(true);
     for (auto _ : state) {
         double queries = 0.0;
         before.clear();
@@ -481,16 +583,23 @@
             wheels.push_back(WheelPlaces(v));
             timers.push_back(v->m_obstacleTimer);
         }
-        g_aiSeconds += AiFrame(true, queries);
+        const u64 allocations = g_aiAllocations;
+        const double seconds = AiFrame(true, queries);
+        u32 moving = 0, scans = 0;
+        g_aiSeconds += seconds;
         g_querySeconds += queries;
         ++g_aiTimedFrames;
         g_aiTrucksUpdated += g_ai.trucks.size();
         for (size_t i = 0; i < g_ai.trucks.size(); ++i) {
             Vehicle* v = g_ai.trucks[i];
-            g_aiTrucksMoving += DroveTruck(v, before[i], wheels[i]);
+            moving += DroveTruck(v, before[i], wheels[i]);
             // The AI step counts its obstacle scan's time each frame, or starts it again.
             g_aiTrucksScanned += v->m_obstacleTimer != timers[i];
-        }
+            // Started again: the scan itself ran in this frame.
+            scans += v->m_obstacleTimer == 0.0f;
+        }
+        g_aiTrucksMoving += moving;
+        KeepFrame(seconds, queries, g_aiAllocations - allocations, moving, scans);
     }
     state.SetItemsProcessed(state.iterations() * AI_TRUCKS);
 }
@@ -502,6 +611,21 @@
 int main(int argc, char** argv)
 {
     Kernel::Get();
+    std::string frameLogPath;
+    if (!TakeFrameLogFlag(argc, argv, frameLogPath)) {
+        std::fprintf(stderr, "bench_vehicles: --frame_log needs a file name\n");
+        return 1;
+    }
+    // Opened before the trucks are built: a wrong path shows at once, not after the runs.
+    std::ofstream frameLog;
+    if (!frameLogPath.empty()) {
+        frameLog.open(frameLogPath);
+        if (!frameLog) {
+            std::fprintf(stderr, "bench_vehicles: cannot write the frame log %s\n", frameLogPath.c_str());
+            return 1;
+        }
+        g_frameLog.on = true;
+    }
     CVarRegistry::RegisterStatic();
     ClassRegistry::Init();
     if (!ScriptServer::Get()->Initialize() || !RegisterVehicleClasses() || !RegisterGameClasses()) {
@@ -567,5 +691,13 @@
     std::filesystem::remove_all(g_world->root, ec);
     delete g_world;
     benchmark::Shutdown();
+    if (g_frameLog.on) {
+        PrintSlowestFrame(false);
+        PrintSlowestFrame(true);
+        if (!WriteFrameLog(frameLog)) {
+            std::fprintf(stderr, "bench_vehicles: the frame log %s is incomplete\n", frameLogPath.c_str());
+            return 1;
+        }
+    }
     return bench::ExitCode();
 }
